The tests show in a single place that a lazy sequence helper fetches its elements when the result is read and not when the helper is called. No check counts how many elements a helper takes from its source. A change that buffers input, reads too far or fixes a value at the wrong moment could therefore pass. Please extend the coverage to paging, chunking, joining, keyed selection, indexing and null filtering, and pin how far the emptiness tests and the sequence comparison read. The helpers themselves should keep behaving as they do now.

The header comment of this test file describes the present state well: lazy results are read through `ToVector` or a range-for, and one test changes its source between two reads. The other checks mostly call a helper and read the result at once, as in `E::StartWith(five).ToVector()` or `E::NotNull(ptrs).ToVector()`. A helper that copied its whole input at the call would give the same answer to such checks.

That matters because the library makes laziness part of its contract: members that return a `LazySeq` do no work until the result is enumerated, and they read their inputs afresh at every enumeration. Game code can hold such a result while the underlying container changes. A well-meant optimisation inside one helper could break this, and the checks that read a result immediately would stay green.

There are two separate properties to pin. The first is when the reading happens, which I can show by changing a source after the call. The second is how much is read, which a changed container cannot show, because a helper that reads one element too many still returns the right values. For the second property I need a source that counts.

I build that source from what the library already offers. `CountedGen` is a small coroutine that returns `Generator<int>`, raises a counter and then yields the item, and `Counted` wraps it in a `LazySeq<int>`. The alternative is a hand-written range with its own iterator, sentinel and iterator traits, which is more code with more ways to be wrong. Another option is to count calls of a selector or predicate, but `Pager`, `Chunks` and `StartWith` take neither, so it would not reach them.

The counter and the items are held by reference, so both must outlive the lazy source. In each test they are local variables declared before it, and the comment above `Counted` states the requirement. The counter adds up over all enumerations, so a test either resets it or expects the running total. I keep the helper to `int`, because no counted case needs another element type.

The emptiness tests are the simplest use. With `many` holding 1, 2, 3 and 4, the first element is enough to know the answer, so `IsEmpty` should leave `reads` at 1, `IsNullOrEmpty` should bring it to 2 and `IsNotNullOrEmpty` to 3. An implementation that measured the length first would give the same booleans but raise the counter by 4 each time. The present lines in that test only look at returned values, addresses and one thrown exception, so they would not notice the difference.

Paging gives the clearest example with numbers. For the source 1 to 10, `E::Pager(src, 1, 3)` skips three elements and returns 4, 5 and 6. Under the new check the counter must stand at 6 afterwards, so the 7 is never requested, and a second `ToVector` must bring it to 12, because the page starts from the front again. A value check like the present one on `fromTemp` would accept a pager that ran to the end and took all 10. A page size of 0 must return nothing and leave the counter at 0.

In the same new test I create a page, chunks, an appended sequence, a prefixed sequence, an indexed sequence and a distinct sequence before I read any of them, and I expect `reads` to be 0 at that point. Afterwards I enumerate the results, so that the zero cannot come from a helper that simply ignores its source. Leaving a loop over `led` at the value 2 must cost two reads, because the leading 0 is the item that was put in front and does not come from the source.

`MaxElementsBy` is the deliberate exception. It has to know the greatest key before it can filter, and the library settles that key during the call. I therefore expect 10 reads from the call alone. In the keyed test I pin the consequence: after a 5 and a 9 are appended to the records, the held result gives `b`, `c` and `f`, while the record with key 9 does not appear. A fresh call gives only `g`. If the source is empty at the call, there is no key to look for, so the result stays empty even when a record arrives later.

`Distinct` has a different risk. It has to remember the keys that it has met, and if that memory lived in the result instead of in one enumeration, the second read would come back empty. Reading `firsts` twice and expecting `a`, `b`, `d` and `g` both times covers this. I work on a copy of `recs` there, because the comparisons further down in that test rely on the original records and on `same` having equal keys.

For chunks, the interesting object is a chunk that was kept. With `growing` at 1, 2, 3 and a size of 2, the kept chunks cover the first two positions and the short rest. After the first element becomes 9 and a 4 and a 5 are appended, the kept chunks must read as 9, 2 and 3, 4, while a new enumeration also finds the chunk with 5. This pins that a chunk remembers a position and a size, and holds no elements of its own.

`StartWith` and `Concat` mix both moments: the source is read late, but the extra items are copied at the call. I pass the variable `edge` with the value 7, set it to 0 and replace the source with 1 and 2. The results must be 7, 1, 2 and 1, 2, 7. For the form that joins several sequences, I change both an inner vector and the outer one after the call, since either level could be copied by mistake.

`NotNull` and `WithIndex` get the same treatment next to the existing `NotNull` check. Replacing the null pointer with `&a` must make it appear in the held result. A word pushed to the front of the list must take index 0, and two walks in a row must both start numbering at 0. `SequenceEqual` fits the counting test better: with 1, 2 on one side and 1, 7 on the other, both counters must stop at 2.

What else has to change is the header comment, because it speaks of one test that changes its source, and that stops being true. I leave the checks that exist as they are and add cases beside them. I do not count the reads of enumerating `Chunks`, because it has to look ahead in the source to know whether another chunk exists, and the exact cost is an implementation detail that a maintainer should stay free to improve.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the sequence helpers in IEnumerableExt behave: null and empty checks, lazy
  * filtering and paging, joining, keyed selection, walks and random picks. Lazy results are read
- * through ToVector or a range-for, and one test changes its source between two reads to show that
- * the elements are fetched at the read and not at the call. The last test leans on shared state,
+ * through ToVector or a range-for. Several tests change a source after the call to show that the
+ * elements are fetched at the read and not at the call, and a source that counts what it hands out
+ * shows how far a helper goes into its input. The last test leans on shared state,
  * the generators behind engine::Random and engine::Guid, and restarts them in a fixed order so
  * that it can predict a pick.
  */
@@ -38,6 +39,18 @@
     for (const Rec& r : seq)
         out.push_back(r.tag);
     return out;
+}
+// Hands out the items one by one and counts them in reads, over all enumerations together.
+Generator<int> CountedGen(const std::vector<int>& items, int& reads) {
+    for (const int& v : items) {
+        ++reads;
+        co_yield v;
+    }
+}
+// A lazy source that shows how far a helper goes into its input. The items and the counter are
+// kept by reference, so they must outlive the result.
+LazySeq<int> Counted(const std::vector<int>& items, int& reads) {
+    return LazySeq<int>([&items, &reads] { return CountedGen(items, reads); });
 }
 } // namespace
 
@@ -59,6 +72,19 @@
     // Comparing addresses proves that a sequence that is present comes back as the same object and
     // not as a copy.
     EXPECT_EQ(&E::DefaultIfNull(&one), &one);
+
+    // The first element settles the question, so each test takes one element from a lazy source
+    // and leaves the rest alone.
+    std::vector<int> many{1, 2, 3, 4};
+    int reads = 0;
+    auto counted = Counted(many, reads);
+    EXPECT_FALSE(E::IsEmpty(counted));
+    EXPECT_EQ(reads, 1);
+    EXPECT_FALSE(E::IsNullOrEmpty(counted));
+    EXPECT_EQ(reads, 2);
+    EXPECT_TRUE(E::IsNotNullOrEmpty(counted));
+    EXPECT_EQ(reads, 3);
+    EXPECT_TRUE(E::IsEmpty(Counted(empty, reads)));
 }
 
 TEST(IEnumerableExt, LazyResultsReadTheirInputAtEveryEnumeration) {
@@ -87,6 +113,55 @@
     EXPECT_THROW(LazySeq<int>::Reset(), std::logic_error);
 }
 
+TEST(IEnumerableExt, LazyResultsTakeOnlyWhatTheyNeed) {
+    std::vector<int> items{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    int reads = 0;
+    auto src = Counted(items, reads);
+    // None of these calls touches the source.
+    auto page = E::Pager(src, 1, 3);
+    auto chunks = E::Chunks(src, 4);
+    auto appended = E::Concat(src, 11);
+    auto led = E::StartWith(src, 0);
+    auto indexed = E::WithIndex(src);
+    auto distinct = E::Distinct(src, [](int v) { return v % 3; });
+    EXPECT_EQ(reads, 0);
+
+    // Page 1 of size 3 passes over 1, 2 and 3 and takes 4, 5 and 6; the 7 is not asked for.
+    EXPECT_EQ(page.ToVector(), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(reads, 6);
+    // The next enumeration begins at the front again.
+    EXPECT_EQ(page.ToVector(), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(reads, 12);
+    reads = 0;
+    EXPECT_TRUE(E::Pager(src, 0, 0).ToVector().empty());
+    EXPECT_EQ(reads, 0);
+    // The 0 is the item put in front, so a loop left at 2 has taken only 1 and 2 from the source.
+    for (int v : led)
+        if (v == 2) break;
+    EXPECT_EQ(reads, 2);
+
+    // Read to the end, the results do deliver the source.
+    EXPECT_EQ(E::Concat(chunks).ToVector(), items);
+    EXPECT_EQ(appended.ToVector().back(), 11);
+    EXPECT_EQ(distinct.ToVector(), (std::vector<int>{1, 2, 3}));
+    for (const auto& p : indexed)
+        EXPECT_EQ(p.value, p.index + 1);
+
+    // The greatest key has to be known first, so this call goes through the source once.
+    reads = 0;
+    auto greatest = E::MaxElementsBy(src, [](int v) { return v / 5; });
+    EXPECT_EQ(reads, 10);
+    EXPECT_EQ(greatest.ToVector(), (std::vector<int>{10}));
+
+    // A comparison ends at the first pair that differs, here the second one.
+    std::vector<int> other{1, 7, 3};
+    int otherReads = 0;
+    reads = 0;
+    EXPECT_FALSE(E::SequenceEqual(src, Counted(other, otherReads), [](int v) { return v; }));
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(otherReads, 2);
+}
+
 TEST(IEnumerableExt, ChunksConcatAndStartWith) {
     auto chunkSizes = [](const auto& chunks) {
         std::vector<std::vector<int>> out;
@@ -110,6 +185,32 @@
               (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(E::StartWith(five, 7, 8).ToVector(), (std::vector<int>{7, 8, 1, 2, 3, 4, 5}));
     EXPECT_EQ(E::StartWith(five).ToVector(), five);
+
+    // A chunk remembers its place and not its elements: chunks that were kept show later changes
+    // of the source, and the short last one fills up.
+    std::vector<int> growing{1, 2, 3};
+    auto chunks = E::Chunks(growing, 2);
+    auto kept = chunks.ToVector();
+    growing[0] = 9;
+    growing.push_back(4);
+    growing.push_back(5);
+    EXPECT_EQ(chunkSizes(kept), (std::vector<std::vector<int>>{{9, 2}, {3, 4}}));
+    EXPECT_EQ(chunkSizes(chunks), (std::vector<std::vector<int>>{{9, 2}, {3, 4}, {5}}));
+
+    // The added items are copied at the call, while the source is read at the enumeration.
+    int edge = 7;
+    auto led = E::StartWith(growing, edge);
+    auto ended = E::Concat(growing, edge);
+    edge = 0;
+    growing = {1, 2};
+    EXPECT_EQ(led.ToVector(), (std::vector<int>{7, 1, 2}));
+    EXPECT_EQ(ended.ToVector(), (std::vector<int>{1, 2, 7}));
+    // Joined sequences follow changes of an inner source and of the outer one.
+    auto joined = E::Concat(sources);
+    sources[1].push_back(5);
+    sources.push_back({6});
+    EXPECT_EQ(joined.ToVector(), (std::vector<int>{1, 5, 2, 3, 6}));
+
     // Lazy results chain.
     EXPECT_EQ(E::Pager(E::StartWith(five, 0), 1, 2).ToVector(), (std::vector<int>{2, 3}));
 }
@@ -130,6 +231,24 @@
     // Distinct keeps the first record of each key, so "c" and "e" drop out as repeats of 5 and 1.
     EXPECT_EQ(Tags(E::Distinct(recs, key)), (std::vector<std::string>{"a", "b", "d"}));
 
+    // The extreme key is settled at the call while the records are looked up at each read: another
+    // 5 joins the held result, and a 9 does not.
+    std::vector<Rec> growing = recs;
+    auto top = E::MaxElementsBy(growing, key);
+    auto firsts = E::Distinct(growing, key);
+    growing.push_back({5, "f"});
+    growing.push_back({9, "g"});
+    EXPECT_EQ(Tags(top), (std::vector<std::string>{"b", "c", "f"}));
+    EXPECT_EQ(Tags(E::MaxElementsBy(growing, key)), (std::vector<std::string>{"g"}));
+    // Keys met in one enumeration must not hide records from the next.
+    EXPECT_EQ(Tags(firsts), (std::vector<std::string>{"a", "b", "d", "g"}));
+    EXPECT_EQ(Tags(firsts), (std::vector<std::string>{"a", "b", "d", "g"}));
+    // An empty source has no key to settle, so the result stays empty when a record comes later.
+    std::vector<Rec> late;
+    auto none = E::MinElementsBy(late, key);
+    late.push_back({1, "h"});
+    EXPECT_TRUE(none.ToVector().empty());
+
     // Same keys in the same order but other tags: equality is judged by the selected key alone.
     std::vector<Rec> same{{2, "x"}, {5, "y"}, {5, "z"}, {1, "q"}, {1, "w"}};
     EXPECT_TRUE(E::SequenceEqual(recs, same, key));
@@ -171,6 +290,18 @@
     std::vector<int*> ptrs{&a, nullptr, &b};
     // NotNull tests the pointers and not the values behind them, and keeps the order of the rest.
     EXPECT_EQ(E::NotNull(ptrs).ToVector(), (std::vector<int*>{&a, &b}));
+
+    // Held results follow their source, and every walk starts numbering at 0 again.
+    auto present = E::NotNull(ptrs);
+    auto numbered = E::WithIndex(words);
+    ptrs[1] = &a;
+    words.push_front("w");
+    EXPECT_EQ(present.ToVector(), (std::vector<int*>{&a, &a, &b}));
+    std::string walked;
+    for (int pass = 0; pass < 2; ++pass)
+        for (const auto& p : numbered)
+            walked += std::to_string(p.index) + p.value;
+    EXPECT_EQ(walked, "0w1x2y3z0w1x2y3z");
 }
 
 TEST(IEnumerableExt, RandomAtWeight) {
